The tests of halted runs overlook some leftovers. They do not notice an earlier report surviving inside the new one, a missing folder being created for a refused anchor file, or a refused report leaving something inside the folder it names or replacing it. They should fail in these cases, because users rely on halts leaving their files clean.

In the loop over halting specifications, the report is read once and passed to expectinorder, which only looks for the expected lines in order. A report appended to the old text therefore passes: `earlier report\n` followed by the right error lines satisfies the present check. The loop also asserts that `a.txt` does not exist directly in `dir`. The refused anchor file is probably given as `nodir/a.txt`, so that assertion looks in the wrong place: if the program created `nodir` and wrote `a.txt` there, the result would still be false and the test would pass.

The check on a refused report has a similar gap. It lists `dir` with directory_iterator and compares bare file names with `folder` and `s.txt`. A stray `folder/x` is not listed, so the comparison still succeeds. A regular file that had taken the place of `folder` would also pass, since only its name is compared.

I keep the report in a string, so that the order check and a new check for the absence of `earlier report` use the same text. I keep the `a.txt` assertion, because it still catches a file written with its folder stripped off, and I assert beside it that `nodir` does not exist. Checking the folder rather than `nodir/a.txt` covers a folder created and left empty as well. For the refused report, recursive_directory_iterator with paths relative to `dir` turns the stray file into `folder/x`, which breaks the comparison, while a clean run still gives `folder` and `s.txt`. The listing cannot tell a folder from a file, so is_directory settles that separately.

I considered comparing a complete listing in the first loop too, but that would also pin down files that this test does not discuss. The new expectations should hold for the program as it stands: a report is meant to replace the earlier one, and a refusal is meant to write nothing. No further include is needed, since `fs` already provides the calls.

@@ -82,10 +82,15 @@
         const std::string what = c.lines.back();
         EXPECT_EQ(run.status, 1) << what;
         expectinorder(run.err, c.lines, what);
-        expectinorder(readfile(dir + "/s.out.txt"), c.lines, what + " (report)");
+        const std::string report = readfile(dir + "/s.out.txt");
+        expectinorder(report, c.lines, what + " (report)");
+        // The report replaces the earlier one; it is not added to it.
+        EXPECT_FALSE(has(report, "earlier report")) << what << "\n" << report;
         expectinorder(run.out, {"Execution halted", "Output to " + dir + "/s.out.txt"}, what);
         EXPECT_FALSE(has(run.err, "Output files not written")) << what << run.err;
         EXPECT_FALSE(fs::exists(dir + "/a.txt")) << what;
+        // Nor is the missing folder of a refused anchor file made for it.
+        EXPECT_FALSE(fs::exists(dir + "/nodir")) << what;
         EXPECT_EQ(readfile(dir + "/data.txt"), kelvor::test::kTwoByTwoData) << what;
     }
 }
@@ -126,9 +131,13 @@
         EXPECT_TRUE(has(run.out, "Execution halted")) << name;
         EXPECT_FALSE(has(run.out, "Output to ")) << name;
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        // Folders are searched too: a file left inside "folder" counts as written.
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"folder", "s.txt"})) << name;
+        // The name alone does not tell a folder from a report put in its place.
+        EXPECT_TRUE(fs::is_directory(dir + "/folder")) << name;
     }
 }
 
